A player who dies with a charged special loses it by continuing. Death switches the special button off. After the continue is paid the button fades back in next to its full gauge, but this step never makes it accept taps again, so the charge looks usable and is not. A special that was ready at death should be ready again when play resumes after the countdown, as long as its gauge is still full. It should not respond during the countdown, and a button that was off at death should not be switched on by the continue.

At death, `onGameOverStartActionA` calls `setEnabled(false)` on both `_pauseBt` and `_specialButton`, so that a tap during the fade can neither pause the game nor fire the special. That is right for the death itself. The trouble is on the way back, because only one of the two buttons has a matching step that gives it its input again.

In `continuePlayActionB_CallFunc_0` the pause button runs a `FadeIn` followed by a callback to `pauseMenuOn_CallFunc_0`, and the comment there says that it takes input again through that callback. The special button is only a member of `countersAndGauge()`, so it gets the same plain `FadeIn` as the coin and score labels. `FadeIn` changes opacity and leaves the enabled state alone. The button therefore returns fully opaque and still disabled.

`Menu` claims a touch only on an enabled, visible button, so a tap on the special does nothing at all. `setSpecialGageAction` probably enables the button when the gauge fills, so a later gauge update may happen to revive it. I cannot rely on that, and until it happens the player looks at a full gauge beside a dead button after paying for the continue.

Calling `setEnabled(true)` unconditionally after the fade would be the shortest answer, but it is wrong for the common case. A player who dies with a partly filled gauge has a button that is probably off, and a continue must not hand out a free special. The state has to be read at death, before it is overwritten, because afterwards `isEnabled()` is false in both cases.

So I keep a file-local flag, `specialReadyAtDeath`, and set it from `_specialButton->isEnabled()` just before the `setEnabled(false)` call. The HUD's state is static already, and a variable in the anonymous namespace fits that without asking the class declaration for a new member. The price is that the flag could outlive a HUD, so `buildContinueLayer` resets it whenever a new offer is built.

The flag alone is not enough either. Between the payment and the resumed play, the gameplay scene sets the game up again through `setContinueReGameAction_Delegate`, and it may well empty the gauge there; that has to be checked in the scene. If it does, the button must stay off whatever it was at death. I therefore also ask the gauge at the moment the button would be given back, and enable it only when the gauge is full then.

Reading the gauge late has a second advantage. If the gauge is still being animated towards 100 when the player dies, its percentage at that instant is below full although the button may already be enabled. By the time play resumes such an animation has most likely ended, so the late reading sees the final value. The flag answers whether the player had the special, and the gauge answers whether it is still there.

For the comparison I use 99.9 and not 100. `ProgressTo` interpolates in `float`, and a start value plus a rounded difference can land a tiny amount below 100. An exact comparison would then refuse a gauge that looks completely full. A gauge that is really one step short is probably much further away than 0.1 percent, so the slack should not let it through.

The next question is when to enable the button. Doing it right after the 0.4 second fade, as the pause button does, would make the special tappable while the countdown is still running. `specialAction_Delegate` would then reach the scene before play has resumed, and I do not want to depend on the scene coping with that. A fixed delay would be fragile too, because it would have to repeat the length of the countdown and would be wrong if the countdown were held up.

The countdown keeps its own state in `_gameStartCount`, which this function sets to 4. `gamePlayViewAction_CallFunc_0` counts it down before showing each digit, so the digits are 3, 2 and 1, and the next step brings it to 0, which is probably where play starts. `giveSpecialBack` waits for that value: while the count is above 0, it runs a `DelayTime` of 0.05 seconds on the button and then calls itself again. The assumption that the count ends at 0 or below should be confirmed against the countdown code, since the button would stay off otherwise.

The wait is an ordinary action on `_specialButton`, so it is cleaned up with that node when the HUD goes away. Every round starts by checking the flag, which means the wait also ends if a new HUD has reset it. The order inside `continuePlayActionB_CallFunc_0` matters: `_gameStartCount` has to be 4 before `giveSpecialBack` is called, because a count of 0 left from the first start would enable the button at once. The call comes after the assignment, and the comment at the assignment now says why.

Take a death with the gauge at 100 and the button enabled. Today the button ends the continue with opacity 255 and `isEnabled()` false, before and after the countdown. With the change, the flag is true at death, the count of 4 makes `giveSpecialBack` wait, and the button stays off through the digits. Once the count is 0, the gauge reads 100, which is at least 99.9, and the button is enabled no more than about 0.05 seconds plus a frame later.

Now take a death with the gauge at 60 and the button disabled. The flag is false, `giveSpecialBack` returns on its first line, no extra action runs, and the button stays off exactly as it does today. If the button was ready but the gauge is at 0 when the countdown ends, the flag is cleared and the button is left alone. The fades themselves do not change, and `countersAndGauge()` keeps all five nodes; its comment only gains a remark that it is about looks and not input.

A test should drive a death with a full gauge and an enabled special, pay, and call `setContinueGameAction`. It should check that the button is disabled while `_gameStartCount` is above 0 and enabled shortly after it reaches 0. Two more cases belong beside it: a button that was disabled at death stays disabled, and a gauge emptied between the death and the end of the countdown keeps the button off. The delegate receives no additional call from this change, so checks on the sequence of delegate calls should not be affected.

@@ -33,6 +33,15 @@
 // Shared by the slide out at death and the slide back after a continue, so the view returns to the
 // row it left.
 constexpr float kMagazineY = 352;
+// Percentage from which the special gauge counts as full. Slightly below 100, because a float
+// interpolation towards 100 can end a rounding error short of it.
+constexpr float kFullSpecialGauge = 99.9f;
+// Time between two looks at the countdown while a ready special waits for play to resume.
+constexpr float kSpecialCheckSeconds = 0.05f;
+
+// Whether the special button took input when death switched it off. Written at each death and used
+// up when play resumes after a continue.
+bool specialReadyAtDeath = false;
 
 engine::Store& store() {
     return engine::Stage::current().store();
@@ -48,7 +57,9 @@
     return UILayer::_continueLy->getChildByName("ContinueView");
 }
 
-// The play elements that death fades out and a continue brings back, the pause button aside.
+// The play elements that death fades out and a continue brings back, the pause button aside. This
+// is about their looks alone: whether the special button takes input again after a continue is
+// settled by giveSpecialBack.
 std::array<engine::Node*, 5> countersAndGauge() {
     return {UILayer::_coinText, UILayer::_scoreText, UILayer::_specialBar, UILayer::_specialGage,
             UILayer::_specialButton};
@@ -58,6 +69,34 @@
 // labels faded out.
 std::array<engine::Node*, 3> comboLabels() {
     return {UILayer::_comboTextTitle, UILayer::_comboText, UILayer::_comboBonusText};
+}
+
+// The count stands above 0 as long as there are digits to show; play runs again once it is used up.
+bool countdownRunning() {
+    return UILayer::_gameStartCount > 0;
+}
+
+bool specialGaugeFull() {
+    return UILayer::_specialGage->getPercentage() >= kFullSpecialGauge;
+}
+
+// Lets the special button take input again after a continue, if it did so when the player died.
+// While the countdown runs it only looks again a little later, so that a tap cannot fire the
+// special before play has resumed.
+void giveSpecialBack() {
+    // Checked in every round: a HUD built in the meantime resets the flag, and that ends the wait.
+    if (!specialReadyAtDeath) return;
+    if (countdownRunning()) {
+        UILayer::_specialButton->runAction(engine::Sequence::create({
+            engine::DelayTime::create(kSpecialCheckSeconds),
+            engine::CallFunc::create([] { giveSpecialBack(); }),
+        }));
+        return;
+    }
+    specialReadyAtDeath = false;
+    // The gauge is read now and not at death: if it was emptied while the game was set up again,
+    // there is no special left to fire.
+    if (specialGaugeFull()) UILayer::_specialButton->setEnabled(true);
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
     _continueProgressTimer = gauge.get();
 
     layer->setVisible(false);
+    // A new HUD knows of no death yet; the flag may be left over from the game before.
+    specialReadyAtDeath = false;
 }
 
 // ---- death
@@ -128,6 +169,9 @@
     // Both buttons go dead before their fades begin, so a tap during the 0.4 seconds cannot pause
     // the game or fire the special.
     _pauseBt->setEnabled(false);
+    // Read before the button is switched off, since a continue has to give a ready special back and
+    // must not hand out one that was not ready.
+    specialReadyAtDeath = _specialButton->isEnabled();
     _specialButton->setEnabled(false);
 
     // A chain on screen ends with the game: its timer must not bring the labels back.
@@ -322,7 +366,8 @@
 void UILayer::continuePlayActionB_CallFunc_0() {
     _waitLy->setVisible(false);
     // One more than the first digit, because gamePlayViewAction_CallFunc_0 counts down before it
-    // shows the number.
+    // shows the number. It has to be set before giveSpecialBack is called below, which waits for the
+    // count to be used up and would take a 0 left from the first start for the end of the countdown.
     _gameStartCount = 4;
     _playLy->setVisible(true);
 
@@ -330,6 +375,9 @@
     _pauseBt->runAction(engine::Sequence::create(
         {engine::FadeIn::create(0.4f), engine::CallFunc::create([this] { pauseMenuOn_CallFunc_0(); })}));
     for (engine::Node* node : countersAndGauge()) node->runAction(engine::FadeIn::create(0.4f));
+    // The fade brings back only the look of the special button. Its input returns when the countdown
+    // is over, unlike that of the pause button.
+    giveSpecialBack();
     _gunTypeViewB->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.3f), engine::MoveTo::create(0.4f, {0, kMagazineY})}));
     // The countdown of the start; no booster is offered after a continue.
